The test pictures filled with range limits exercise far fewer cases than they appear to. The two chroma planes move in lockstep, so the second chroma value is always the limit that follows the first in the table. A pixel with both chroma values at 0, or both at 255, never occurs, although these push green furthest. Extremes pictures of at least 12x24 pixels should contain all combinations of the six limits across luma and both chroma planes, including in the columns left over after a 32-pixel step. A test should confirm this coverage.

The Extremes content fills all three planes with one expression, `extremes[(x * 5 + y * 3 + which) % 6]`, where `which` is the plane number. Inside a single plane this works well, because the index moves by 5 modulo 6 along a row and adjacent samples always differ. The trouble appears when the planes are read together, which is what a colour conversion does.

Both chroma planes are filled at the same coordinates, so their indexes differ only by `which`, and the Cr index is always the Cb index plus one. Six entries could form 36 chroma pairs, but only six of them ever occur: 0 with 16, 16 with 128, 128 with 235, 235 with 240, 240 with 255, and 255 with 0. Picture size does not help, since the relation holds at every position.

The missing pairs matter for this conversion. In BT.601 both chroma values pull green in the same direction, so green goes furthest out of range when both are 0 or both are 255. Those are the cases where 16-bit fixed point and its saturation are under the most strain, and equal limits are exactly what the present pattern cannot produce. The Sweep content is described as walking through chroma combinations and probably reaches some of these pairs, but that does not excuse a limits pattern that skips them.

Luma has a related problem. A chroma sample serves a 2x2 block, so for chroma column a and row c the luma index is 4a plus 0, 5, 3 or 2, modulo 6; the row term 6c vanishes. Each chroma pair therefore meets only four of the six luma limits, and repeating the pattern further right or down brings the same four back. In total the present pattern yields 24 of the 216 possible triples.

I first separate the chroma planes by giving them different row steps. Cb keeps its step of 3 and Cr gets a step of 4, written as `y * (which + 2)`. The distance between the two indexes then becomes y + 1 modulo 6, so six chroma rows run through all distances and six chroma columns run through all Cb values at each distance. That gives the 36 pairs in a block of 6x6 chroma samples.

That alone would still miss the most interesting triples, because the pattern repeats after 12 luma rows with the same four luma values per pair. I therefore add `y / 12` to the luma index. The second band of 12 rows shifts luma by one entry, and the four offsets 0, 2, 3, 5 joined with 1, 3, 4, 0 cover all six. Twelve columns by 24 rows are then enough for the full 216.

Chroma sample (4, 5) shows the difference. Today its Cb index is 36 % 6 = 0 and its Cr index is 37 % 6 = 1, so the values are 0 and 16. With the new step the Cr index is 42 % 6 = 0, and both values are 0. The four pixels of that block have luma 240, 235, 16 and 0, so 255 is still absent there. Chroma sample (4, 11) also has both values at 0, and its pixel (8, 22) has luma index 107 % 6 = 5, which is 255. That is the green peak I want in the picture.

An alternative is to pick the limits at random, but a small picture would then contain all triples only by luck, and adjacent samples could repeat. Shifting Cr once per six columns would also cover the pairs, but at each boundary the step of 5 plus 1 is 0 modulo 6, so two adjacent samples would be equal. Changing the row steps avoids this: the step along a row stays at 5 in each plane, and the existing comment about neighbours remains true.

A correct pattern only helps if it reaches both parts of a vector loop. I add a 44x24 picture to `kPictures`. Its first 32 columns contain the full set, and so do columns 32 to 43, because any 12 consecutive columns starting at an even one hold six consecutive chroma columns. Those last 12 columns are what a loop over 32 pixels leaves over. Extremes pictures smaller than 12x24 cannot be relied on to hold all triples, but they still serve their purpose for odd sizes.

The coverage deserves its own test, since a pattern with gaps passes the conversion checks silently. The test counts distinct triples through the `luma`, `cb` and `cr` accessors of `YuvPicture`, which already map a luma row to its chroma row, and expects 216 for each listed Extremes picture that is large enough and for the leftover columns of the 44x24 one. It also checks that neighbours along a row differ in all three planes. The tolerance of 2 levels should hold for the new triples, since the conversion uses one formula for all inputs, but that still has to be confirmed by running the comparison.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 using namespace stream::graph;
 
 // Noise varies all planes at random, Sweep walks systematically through luma and chroma
-// combinations, Extremes jumps between range limits, and Gradient changes smoothly.
+// combinations, Extremes jumps between range limits (12x24 pixels hold every combination of them
+// over the three planes), and Gradient changes smoothly.
 enum class Content { Noise, Sweep, Extremes, Gradient };
 
 // The text goes into the trace of a failing picture, so a new enumerator needs its own case here.
@@ -104,7 +107,13 @@
         case Content::Extremes:
             // Along a row the index steps by 5 modulo 6, so luma row 0 reads entries 0, 5, 4, 3,
             // 2, 1 and neighbours always differ.
-            return extremes[(x * 5 + y * 3 + which) % 6];
+            // The chroma planes step by 3 and by 4 from row to row, so the distance between their
+            // indexes changes with each row and 6x6 samples hold all 36 pairs. A 2x2 block shows
+            // four luma values only; the shift after 12 luma rows, where the chroma pattern
+            // repeats, brings the other two to each pair.
+            if (which == 0)
+                return extremes[(x * 5 + y * 3 + y / 12) % 6];
+            return extremes[(x * 5 + y * (which + 2) + which) % 6];
         case Content::Gradient:
             // The 60 per plane keeps the planes apart: at the origin they hold 0, 60 and 120.
             return static_cast<std::uint8_t>((x * 7 + y * 3 + which * 60) % 256);
@@ -215,6 +224,8 @@
     {63, 9, Content::Extremes},   {64, 64, Content::Noise},    {65, 3, Content::Gradient},
     {160, 120, Content::Noise},   {161, 121, Content::Noise},  {256, 512, Content::Sweep},
     {320, 240, Content::Noise},   {320, 240, Content::Extremes}, {97, 33, Content::Extremes},
+    // The first 32 columns and the 12 left over each hold every combination of the limits.
+    {44, 24, Content::Extremes},
 };
 
 TEST(YuvToRgb, VectorAndPlainGiveTheSameBytesAndStayNearSwscale)
@@ -243,6 +254,42 @@
         }
         EXPECT_LE(worst, 2) << "pixel " << worstAt % c.width << "," << worstAt / c.width << ": "
                             << std::hex << plain[worstAt] << " against " << reference[worstAt];
+    }
+}
+
+// Counts the different (luma, Cb, Cr) triples among the pixels in columns [left, right).
+std::size_t limitCombinations(const YuvPicture& p, int left, int right)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < right; ++x)
+            seen.emplace(p.luma(y)[x], p.cb(y)[x / 2], p.cr(y)[x / 2]);
+    return seen.size();
+}
+
+// Checks the test pictures themselves: a gap in the pattern would not fail any conversion test.
+TEST(YuvToRgb, ExtremesPicturesHoldEveryCombinationOfTheLimits)
+{
+    constexpr std::size_t kAll = 6 * 6 * 6;
+    for (const auto& c : kPictures) {
+        if (c.content != Content::Extremes || c.width < 12 || c.height < 24)
+            continue;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Planes large(c.width, c.height, c.content);
+        EXPECT_EQ(limitCombinations(large.view(), 0, c.width), kAll);
+    }
+
+    const Planes planes(44, 24, Content::Extremes);
+    const YuvPicture picture = planes.view();
+    EXPECT_EQ(limitCombinations(picture, 0, 32), kAll);
+    EXPECT_EQ(limitCombinations(picture, 32, 44), kAll);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 1; x < picture.width; ++x)
+            ASSERT_NE(picture.luma(y)[x], picture.luma(y)[x - 1]) << x << "," << y << " luma";
+        for (int x = 1; x < picture.width / 2; ++x) {
+            ASSERT_NE(picture.cb(y)[x], picture.cb(y)[x - 1]) << x << "," << y << " cb";
+            ASSERT_NE(picture.cr(y)[x], picture.cr(y)[x - 1]) << x << "," << y << " cr";
+        }
     }
 }
 
